AServerThatNeverFinishesFailsAtALimit is slow for no good reason. It takes its cases strictly one after another, and most of its time goes on waiting for a limit to pass, so those waits add up along with a pause for each case. Please make the test take roughly as long as its slowest case, because a slow test gets run less often. Every case must keep its checks: an accepted start, the time bound, a single closing "failed" and a finished request. It should also still prove that limits set once apply to a later request on the same object.

The test shares m_request and m_recorder between all of its cases. Each turn of the loop clears the recorder, starts a Get, waits for "failed", sleeps 50 ms and then examines the events. Nothing overlaps, so the running time is the sum of every case's wait plus one pause per case. The work itself is tiny, because the test thread is nearly always asleep.

Two cases show the cost. "no answer" asks for a delay of 60000 ms, and "two bytes a second" sends one byte every 500 ms. With low_speed_seconds at 1, I expect neither to fail before about one second has passed. Under the present loop those two alone therefore take at least about two seconds plus two pauses of 50 ms. If they start together, the same two waits overlap and cost about as much as the longer of them, and the pause is paid once.

I could shorten the limits instead, but low_speed_seconds is a whole number of seconds and is already 1. A smaller total would also blur which limit ends a case. Dropping the 50 ms pause would weaken the check for a stray callback after "failed". Running the cases together leaves the limits and the checks as they are, so that is where the saving should come from.

One spHttpRequest handles one request at a time, and a new start cancels the running one. Overlapping cases therefore each need a request of their own, and also a Recorder of their own, or their events would mix. I put both into Case with default initialisers, so the table of names and queries stays as it is. The recorder is declared before the request, because members are destroyed in reverse order. If an assertion leaves the test early, each request is cancelled while its listener still exists.

The loop becomes three passes. The first sets the listener and limits, notes the start time and calls Get. The second waits for "failed" on each recorder and checks the elapsed time. After a single 50 ms pause, the third checks the events and IsFinished. Every case gets at least the quiet time that it has today, since the pause begins only after the last "failed" has been seen.

The time check stays honest although the waits are taken in order. A case that failed early may be looked at late, so its measured time can only be longer than its real one, never shorter. The total limit is 3 s, which leaves room under the 5 s bound even when the slowest case is waited for first. The price is that one badly overrunning case can also push the cases after it past 5 s. The scoped trace still names each of them, and the first one reported is the place to look.

Separate objects would lose something that the shared m_request covers silently: SetLimits is called once and has to hold for every later request on that object. I keep that by starting the last case again on its own request, without setting the limits a second time. Its query asks for 1048577 bytes, one more than the bound of 1 << 20, which is 1048576. Today that body ends in "failed", and the repeated request must do the same. The default bound in spHttpLimits is 16 * 1024 * 1024 bytes, so a request that had forgotten its limits should end in "done" instead, and the wait for "failed" would time out. This repeat should be cheap, because the bound is reached as fast as the server can send.

Two assumptions still have to be checked. The test server must answer several connections at once, which it probably does. The cases also share its processor time, so a case may reach its limit somewhat later than it does alone. That should not change any outcome, because total ends every request after 3 s at the latest.

@@ -201,10 +201,15 @@
     limits.low_speed_seconds = 1;
     limits.total = 3s;
     limits.max_body_bytes = 1 << 20;
-    m_request.SetLimits(limits);
+    // Nearly all the time here is spent waiting for a limit to pass, so the cases run at the same
+    // time, each with a request and a recorder of its own.
     struct Case {
         const char* name;
         const char* query;
+        // Declared before the request, so that it outlives the request's worker.
+        Recorder recorder{};
+        spHttpRequest request{};
+        std::chrono::steady_clock::time_point start{};
     } cases[] = {
         {"no answer", "?size=10&delay_ms=60000"},
         {"two bytes a second", "?size=1000&drip_ms=500"},
@@ -214,23 +219,41 @@
         {"endless body", "?endless=body"},
         {"body beyond the bound", "?size=1048577"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_recorder.Clear();
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_request.Get(m_server.Url(std::string("/x") + c.query), "", 0));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request.SetListener(&c.recorder);
+        c.request.SetLimits(limits);
+        c.start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(c.request.Get(m_server.Url(std::string("/x") + c.query), "", 0));
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // WaitFor allows 8 s, so a slow failure shows up in the 5 s timing check below rather than
         // as a missed wait.
-        ASSERT_TRUE(m_recorder.WaitFor("failed", 8s));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-        std::this_thread::sleep_for(50ms);
-        const Events events = m_recorder.Events();
+        ASSERT_TRUE(c.recorder.WaitFor("failed", 8s));
+        EXPECT_LT(std::chrono::steady_clock::now() - c.start, 5s);
+    }
+    // One pause for all cases: every "failed" is in, and a stray callback after it may still come.
+    std::this_thread::sleep_for(50ms);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Events events = c.recorder.Events();
         // Earlier "started" or "data" events are allowed, since the limit may trip mid-body; only
         // the last event and the single "failed" are fixed.
         EXPECT_EQ(events.back(), "failed");
         EXPECT_EQ(std::count(events.begin(), events.end(), "failed"), 1);
-        EXPECT_TRUE(m_request.IsFinished());
-    }
+        EXPECT_TRUE(c.request.IsFinished());
+    }
+    // Limits set once hold for later requests on the same object too: under the default body bound
+    // the last case, one byte too long here, would end in "done".
+    Case& again = *(std::end(cases) - 1);
+    SCOPED_TRACE("second request under the same limits");
+    again.recorder.Clear();
+    ASSERT_TRUE(again.request.Get(m_server.Url(std::string("/x") + again.query), "", 0));
+    ASSERT_TRUE(again.recorder.WaitFor("failed", 8s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(again.recorder.Events().back(), "failed");
+    EXPECT_TRUE(again.request.IsFinished());
 }
 
 // The post's body, with the account and PIN in it, goes only to the server
